Table files of list variables only accept a point as the decimal mark. A cell edited by hand as "2,5", as most of the suite's languages write it, does not count as a number, so the rows from there on are silently missing. Numeric cells should accept a decimal comma between two digits. Comma-separated lists must stay refused, and the column count must be read as strictly as today.

nextNumber takes the next word and hands it straight to platform::parseNumber, which wants the whole word to be one number and never takes a decimal comma. A cell "2,5" therefore gives std::nullopt although the word has been consumed. The readers of the numeric, text and VELLUM tables probably all get their cells through this function and stop at the first cell that fails. The user would then see a shorter list and no message, which is harder to trace than an outright error.

The platform library already has withDecimalPoint, which turns the one comma of a text without a point into a point and leaves any other text as it is. I prefer it to a second conversion written here, and I leave parseNumber alone because its strictness is documented and other code probably relies on it. Calling withDecimalPoint on every word would go too far, though. In a line such as "1, 2, 3" the first word is "1,", which would become "1.", and the description of parseNumber suggests that this passes as 1. A comma-separated list would then be read as if it were a proper row. So I convert only when the first comma of the word has a digit directly before it and directly after it.

With that condition, "2,5" gives std::nullopt today and 2.5 afterwards, and "-0,75" likewise becomes -0.75. The word "1," still goes to parseNumber unchanged and is still refused. "1,2,3" and "1.234,5" do pass the digit test or reach the parser as they are, but withDecimalPoint does not alter texts with several commas or with both marks, so they stay refused too. One ambiguity remains: "1,234" is read as 1.234, even if somebody meant a thousands separator. That is consistent with how the suite treats typed numbers, and a word without a comma takes the same path as before.

The column count in readNumericTable also goes through nextNumber, and there the wider reading would have a side effect. A count of "2,0" gives ColumnCount today, but it would become 2.0 and pass the whole-number test. A count has no fraction, so I read that word directly with parseNumber, and "2,0" keeps giving the error. When there is no second line, nextWord returns an empty word. parseNumber finds no number in it, so the !count test still catches that case.

Callers need no change, since the types and signatures stay the same. The rows that table_list_variables.cpp writes are formatted with formatC and keep their point. What a caller can notice is that a table with decimal commas now yields rows that used to be missing. Tests should pin down "2,5" as a cell in each kind of table, the refusal of "1," and "1,2,3", and ColumnCount for a count of "2,0". A table with points should be checked next to them, with the same values as before.

@@ -29,11 +29,27 @@
     return word;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first comma of the word stands between two digits, as in "2,5". The comma that ends
+// a word of a list such as "1, 2, 3" is a separator and not a decimal mark.
+bool hasDecimalComma(std::string_view word) {
+    const auto comma = word.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == word.size())
+        return false;
+    return isDigit(word[comma - 1]) && isDigit(word[comma + 1]);
+}
+
+// Reads the next word as the number of a cell, with a point or a comma as the decimal mark.
 std::optional<double> nextNumber(std::string_view& text) {
     // The word is consumed even when it does not parse.
     const auto word = nextWord(text);
     if (word.empty())
         return std::nullopt;
+    // Words with several commas, or with a point and a comma, come back unchanged from
+    // withDecimalPoint and are refused. Example: "2,5" gives 2.5, "1,2,3" and "1.234,5" give nothing.
+    if (hasDecimalComma(word))
+        return platform::parseNumber(platform::withDecimalPoint(word));
     return platform::parseNumber(word);
 }
 
@@ -85,8 +101,9 @@
     NumericTable table;
     const auto firstLineEnd = text.find('\n');
     std::string_view rest = firstLineEnd == std::string_view::npos ? std::string_view() : text.substr(firstLineEnd + 1);
-    const auto count = nextNumber(rest);
-    // The count must be a whole number from 1 to 10, so 0, 11 or 2.5 all give ColumnCount; the
+    // The count has no fraction, so the decimal comma that cells may have is not accepted here.
+    const auto count = platform::parseNumber(nextWord(rest));
+    // The count must be a whole number from 1 to 10, so 0, 11, 2.5 or "2,0" all give ColumnCount; the
     // range tests come first, so the cast never sees a value outside int. A text with no second
     // line leaves rest empty and fails here too.
     if (!count || *count < 1 || *count > 10 || *count != static_cast<int>(*count)) {
